The excerpt tests exercise shortening only through `keep_ends`, although the library also offers `append_ends`, which puts the same excerpt at the end of an existing string. Nothing checks that the existing contents survive, that the byte limit applies to the excerpt alone, or that multi-byte characters stay whole there. Please cover this, so that a mistake in the appending form cannot go unnoticed.

The present checks call `keep_ends` and inspect the string it returns. The header declares a second form, `append_ends`, with the promise that it does the same but appends to `out`. These lines never call it with a string that already holds something. Even if `keep_ends` is probably built on `append_ends`, it would naturally start from an empty string, and an empty string hides the mistakes that matter here. Clearing `out`, counting its old length against `max_bytes`, or computing a cut position from the start of `out` instead of the start of `text` would all go unnoticed.

I want the main check to compare against `keep_ends`: for a given text and limit, the result must equal the old contents followed by what `keep_ends` returns. That is exactly the header's promise, and it avoids repeating how the room is divided between beginning and end. Comparison alone is a little weak, however, because an error common to both forms would cancel out. So I also add a few literal expectations, using a short text, an empty text and a long text appended one after another to the same string.

The limits worth trying are the ones where behaviour changes: 0, 3, the exact length of `OMITTED_MARKER`, 1000, and the full length of the text. Take the limit 3 with a long text. Today the check covers only `keep_ends(text, 3)`, which gives the first three bytes of the marker, a newline followed by `[.`. With `before` set to "Already here:\n", which is 14 bytes, the new check expects 17 bytes: those 14 unchanged and then the same three. An implementation that charged the old contents to the limit would have no room left and would fail.

The sequence of calls shows the same thing at a larger size. After "short" is appended with a limit of 5, and the empty text with a limit of 0, the string is "Already here:\nshort", 19 bytes long. Appending the long text with a limit of 1000 must then give 1019 bytes, starting with the earlier contents directly followed by "BEGIN..." and ending with "...END". If the limit were applied to the whole string, the total could not reach 1019.

The character-splitting test deserves the appending form too, because byte offsets are where the two could diverge. At each limit it already has `cut`, known to be at most `max` bytes and whole UTF-8. I start another string with one three-byte character, append the same excerpt and expect that character followed by `cut`. The three bytes in front shift positions in `out` relative to `text`, so confusing the two would show up. Since equality with `cut` is required, the existing size and UTF-8 checks carry over to the appended excerpt without being repeated. This is test code only and relies solely on what the header already declares.

@@ -50,6 +50,31 @@
     EXPECT_EQ(keep_ends(text, 3), OMITTED_MARKER.substr(0, 3));
 }
 
+TEST(Excerpt, AppendsTheSameExcerptAfterWhatIsAlreadyThere) {
+    const std::string before = "Already here:\n";
+    const std::string text = "BEGIN" + std::string(2000, '.') + "END";
+
+    // The limit is for the excerpt alone; what `out` held before does not count.
+    for (const std::size_t max : {std::size_t{0}, std::size_t{3}, OMITTED_MARKER.size(),
+                                  std::size_t{1000}, text.size()}) {
+        SCOPED_TRACE(max);
+        std::string out = before;
+        append_ends(out, text, max);
+        EXPECT_EQ(out, before + keep_ends(text, max));
+    }
+
+    // Several excerpts, one after the other, in the same string.
+    std::string out = before;
+    append_ends(out, "short", 5);
+    EXPECT_EQ(out, "Already here:\nshort");
+    append_ends(out, "", 0);
+    EXPECT_EQ(out, "Already here:\nshort");
+    append_ends(out, text, 1000);
+    EXPECT_EQ(out.size(), before.size() + 5 + 1000);
+    EXPECT_TRUE(out.starts_with("Already here:\nshortBEGIN...")) << out;
+    EXPECT_TRUE(out.ends_with("...END")) << out;
+}
+
 TEST(Excerpt, NeverSplitsACharacter) {
     // Two-, three- and four-byte characters, so every cut position falls inside one sooner or later.
     std::string text;
@@ -59,6 +84,11 @@
         const std::string cut = keep_ends(text, max);
         EXPECT_LE(cut.size(), max);
         EXPECT_TRUE(whole_utf8(cut));
+
+        // Appending cuts at the same places, whatever stands in front.
+        std::string out = "\xe2\x9c\x93";
+        append_ends(out, text, max);
+        EXPECT_EQ(out, "\xe2\x9c\x93" + cut);
     }
 }
 
